The meter_window helper accepts any first-channel level above -40 dB as sound. A test that plays a tone of known strength cannot demand a higher level, and one with a quiet source cannot ask for a lower one. Let the caller give that level in dBFS as an optional third argument, from the meter's floor up to but not including 0. Two-argument calls must keep -40, and an unusable value must exit 2 with an explanation. When the meter does not move, standard error should also report the loudest level seen, or that no channel appeared, so the cause is clear.

Today the helper decides that the meter moved with one fixed condition: `meter->channels() > 0 && meter->levelDb(0) > -40`, polled for up to 5000 ms. The -40 is written into the lambda, and the argument check accepts exactly two arguments by requiring `argc` to be 3. A test that knows how loud its source is therefore has no way to say so. It can only learn that the first channel was above -40 dB at some moment.

The fixed level is wrong in both directions. If a test plays a tone with a peak of 0.5, the meter should show about -6 dB. If the recording path weakens that peak to 0.05, the meter shows about -26 dB, and the helper still prints "meter moved". In the other direction, a deliberately quiet source with a peak of 0.005 sits near -46 dB and is rejected, although the meter is working. In that second case the message is only "the meter did not move", which reads the same as a meter that never received a channel at all.

I make the level an optional third argument and keep -40 as its default. An environment variable would also work, but this program already takes its inputs from the command line and has a usage line for them, so an argument is easier to find. A stricter fixed number is no answer either, because it would change what the existing two-argument calls check and would still suit only one kind of source.

The argument has to be a number that the meter can meaningfully exceed. `LevelMeter::kFloorDb` is -60, the left end of a bar, so I accept values from there up to but not including 0. At 0 or above, the check could never succeed, since peaks run from 0 to 1 of full scale, and the caller would wait five seconds for a misleading failure. I write the range test as a negated conjunction, so that a parsed NaN is refused too: both of its comparisons are false. Text that is not a number, including an empty argument, is refused by the conversion itself.

A bad value is a mistake in the call, not a step that failed, so it exits 2 like the usage error and says which text was refused. I do this before the `QApplication` is constructed. Nothing has been opened by then, and `argv` is still as the caller passed it, whereas Qt may remove options it recognises from it.

For the failure report, I record the highest first-channel level while polling. It has to be the highest rather than the last, because a short sound may have faded by the time the wait ends. An empty optional stands for a meter that never showed a channel, which keeps that case apart from a quiet one without a magic number. Success still depends on the current level, not on the recorded maximum, so the default condition is the same as today's. `WaitFor` evaluates the condition once more when it returns, and this is harmless because taking the maximum twice gives the same value.

With a first channel at -26 dB and no third argument, both versions print "meter moved". With -20 as the third argument, today's program prints its usage and exits 2. The new one waits the 5000 ms, reports a loudest level of -26.0 dB that is not above -20.0 dB, then prints the existing failure text and exits 1. With -50 and a channel at -46 dB, the new program goes on to the rest of the scenario. A third argument of 3 or `loud` exits 2 at once.

The standard output stays the same, because a test probably waits for the exact "meter moved" line before it ends the sound server. The extra detail goes to standard error, ahead of the existing message. A test of this should pin down three things: a two-argument call still passes with its usual source, a level above the source's strength exits 1 with the measured value, and an out-of-range value exits 2 without creating the marker. The header comment has to describe the new argument and the exit code for wrong arguments.

@@ -1,9 +1,12 @@
-// meter_window TARGET SIGNAL_FILE: the main window on the real sound system, driven offscreen:
+// meter_window TARGET SIGNAL_FILE [LEVEL_DB]: the main window on the real sound system, driven offscreen:
 // File > New with TARGET, the record button, then waits until the level meter shows sound and
 // prints "meter moved". It then creates SIGNAL_FILE's "ready" marker, and waits for the recording
 // to end by itself (the test ends the sound server): the error box must come, the program must
 // still answer, and File > Save must keep what was recorded. Prints "saved" and exits 0; any step
 // that did not happen exits 1.
+// LEVEL_DB is the level in dBFS that the meter's first channel must rise above to count as sound,
+// from the meter's floor up to but not including 0; -40 when it is not given. When the meter does
+// not get there, the loudest level seen goes to standard error. Wrong arguments exit 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/ProgramState.h"
 #include "app/Services.h"
@@ -40,11 +45,28 @@
   std::fprintf(stderr, "meter_window: %s\n", what);
   return 1;
 }
+
+// What the meter must rise above when LEVEL_DB is not given.
+constexpr double kDefaultLevelDb = -40;
+
+// LEVEL_DB as a number; nothing when it is not one, or not a level the meter can rise above.
+std::optional<double> ParseLevelDb(const char* text) {
+  bool ok = false;
+  const double level = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(level >= LevelMeter::kFloorDb && level < 0)) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: meter_window TARGET SIGNAL_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: meter_window TARGET SIGNAL_FILE [LEVEL_DB]\n");
+    return 2;
+  }
+  const std::optional<double> soundDb = argc == 4 ? ParseLevelDb(argv[3]) : kDefaultLevelDb;
+  if (!soundDb) {
+    std::fprintf(stderr, "meter_window: LEVEL_DB must be a number from %g up to, not including, 0: %s\n",
+                 LevelMeter::kFloorDb, argv[3]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,8 +97,20 @@
   mc.perform(Transport::Command::Record);
   if (mc.mode() != mode::kRecording) return Fail("the record button did not start a recording");
 
-  if (!WaitFor([&] { return meter->channels() > 0 && meter->levelDb(0) > -40; }, 5000))
+  std::optional<double> loudest;  // of the first channel; empty until the meter shows one
+  const auto soundShown = [&] {
+    if (meter->channels() == 0) return false;
+    const double level = meter->levelDb(0);
+    loudest = std::max(loudest.value_or(level), level);
+    return level > *soundDb;
+  };
+  if (!WaitFor(soundShown, 5000)) {
+    if (loudest)
+      std::fprintf(stderr, "meter_window: the loudest level was %.1f dB, not above %.1f dB\n", *loudest, *soundDb);
+    else
+      std::fprintf(stderr, "meter_window: the meter showed no channel\n");
     return Fail("the meter did not move");
+  }
   std::printf("meter moved\n");
   std::fflush(stdout);
 
